Several checks in the path services tests can pass on state that was there before the call under test. The second folder lookup expects the text that the first one already left behind, and the name copy without a separator expects what the buffer already holds. The test for moving to the program's folder proves nothing when the run starts there, and the cut program folder is checked by length alone. These checks should fail when the call does nothing or writes wrong text. An assertion that ends the folder test early must not leave later tests in another working folder.

The weakness I want to fix is in the tests themselves: some checks compare a result with a value that is already in place before the call. Such a check passes when the function works, but it also passes when the function does nothing. The functions under test probably behave correctly today, so I expect every sharpened check to pass against them.

The clearest case is GetFileNameFromPath. The first call copies "tree.x" out of "model\\tree\\tree.x" into name. The next call passes the bare path "tree.x", expects false, and then expects name to be "tree.x". If that second call returned false without touching the buffer, name would still hold "tree.x" from the first call and both checks would pass. The header promises that a path without a separator is copied whole, and that promise is what goes untested.

The fix is to put a different text in name just before the second call. With "unwritten" in the buffer, a call that returns false and copies nothing leaves "unwritten", so the comparison with "tree.x" fails. A correct call overwrites it and passes. "unwritten" needs ten bytes with its terminator, which fits in the sixteen bytes of name. A separate second array would also work, but reusing name with a visible wrong value makes the reason clearer.

GetPathDir has the same problem in a less obvious form. It answers from a static buffer that the next call overwrites, and the first two calls both expect "model\\tree". If the handling of a trailing separator broke so that "model\\tree\\" returned the buffer without refilling it, the old text would satisfy the check. Swapping in the "tree.x" call between them is tempting, but its empty answer could come from a literal and leave the buffer as it was. I would rather ask for the folder of "data\\old.set\\tree.x" in between. That has to put "data\\old.set" in the buffer, so the trailing-separator call must then produce "model\\tree" itself.

The short GetExeDir call has a related gap. The array small is uninitialised, and after the call only its length is checked. For a program in "/opt/game/", the right answer in four bytes is "/op", yet any three characters with a terminator pass at present. Comparing small with the first three characters of dir closes that. If the call wrote no terminator at all, strlen would also run past the array, because the array is exactly as large as the size passed.

For that reason I make the array eight bytes, fill it with seven marks, and still pass a size of 4. After a correct call it holds three characters of the folder, a terminator, and then "###". A missing terminator now shows up as a wrong length instead of an out-of-bounds read, and a write into the marks past the given size changes the tail and is caught. The existing length check stays, because it documents how the text is cut.

SetDirToExe is the case that matters most in practice. The test records the working folder, calls the function, and compares the new folder with dir. If the run starts in "/opt/game" and the program lives there, a SetDirToExe that only returns true leaves the folder at "/opt/game", and the comparison succeeds. Running a test program from its own build folder is a common setup, so this is a likely situation. Moving to "/" first removes the coincidence: the same broken function would then give "//" against "/opt/game/" and fail.

I choose "/" because it always exists, needs no temporary folder and requires no cleanup. It would be a poor starting point only if the program itself sat in the root, so I assert that dir is not "/" before going there. That demands nothing new of the environment, since the length check on small already needs a folder of at least three characters.

Restoring the folder needs care too. At present chdir(saved) is the last statement, and the ASSERT_ macros before it return from the test on failure. If getcwd fails after SetDirToExe succeeds, the process stays in the program's folder, and later tests inherit it. Starting from "/" would make this worse, because a failing SetDirToExe would then strand the process in the root. A small object whose destructor calls chdir handles every way out of the scope. It is created right after saved is filled and before the first move.

The destructor has to use EXPECT_EQ, because ASSERT_EQ returns from the enclosing function with a void expression, which a destructor does not allow. A failed restore is therefore still reported as a test failure, now with the folder's name in the message. Copying is deleted so that the folder is restored only once. With that object in place the explicit chdir(saved) at the end is redundant and can go. The class keeps its own std::string, so I include that header directly.

@@ -6,6 +6,27 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Puts the process's working folder back to the given one at the end of the scope, so that a
+// failed ASSERT_ that leaves the test early cannot strand the tests that run after it.
+class WorkingFolderRestorer {
+public:
+    explicit WorkingFolderRestorer(const char* folder) : folder_(folder) {}
+    // ASSERT_ returns from its function with a value expression, which a destructor does not
+    // allow, so the check here is an EXPECT_.
+    ~WorkingFolderRestorer() { EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_; }
+
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    const std::string folder_;
+};
+
+}  // namespace
 
 // Runs the path helpers on fixed strings and compares both the written text and the returned flag.
 // Functions that fill a caller's buffer get its size with it, and some tests make that buffer too
@@ -61,6 +82,9 @@
 
 TEST(PathServices, FolderAndNameParts) {
     EXPECT_STREQ(GetPathDir("model\\tree\\tree.x"), "model\\tree");
+    // The answer lives in a static buffer. Another folder goes through it here, so that the next
+    // check cannot pass on the text left by the first call.
+    EXPECT_STREQ(GetPathDir("data\\old.set\\tree.x"), "data\\old.set");
     EXPECT_STREQ(GetPathDir("model\\tree\\"), "model\\tree");
     EXPECT_STREQ(GetPathDir("tree.x"), "");
     // A folder part of 1000 characters comes back cut to its first 255.
@@ -68,6 +92,9 @@
     char name[16];
     EXPECT_TRUE(GetFileNameFromPath(name, sizeof name, "model\\tree\\tree.x"));
     EXPECT_STREQ(name, "tree.x");
+    // A path without a separator answers false but is still copied. The buffer already holds the
+    // expected text from the call above, so it is overwritten first.
+    std::strcpy(name, "unwritten");
     EXPECT_FALSE(GetFileNameFromPath(name, sizeof name, "tree.x"));
     EXPECT_STREQ(name, "tree.x");
     // Five bytes hold "long" and the terminator. A cut name still answers true, unlike the refusal
@@ -80,19 +107,26 @@
     const std::string dir = GetExeDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
-    char small[4];
-    // Success is reported for a cut folder too: three characters and the terminator fill the
-    // array.
-    EXPECT_TRUE(GetExeDir(small, sizeof small));
+    // Success is reported for a cut folder too: three characters and the terminator fill the four
+    // bytes that the call is given. The marks show that the text comes from the call and that the
+    // rest of the array is left alone.
+    char small[8] = "#######";
+    EXPECT_TRUE(GetExeDir(small, 4));
     EXPECT_EQ(std::strlen(small), 3u);
+    EXPECT_EQ(std::string(small), dir.substr(0, 3));
+    EXPECT_STREQ(small + 4, "###");
 
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    const WorkingFolderRestorer restorer(saved);
+    // The run may have started in the program's folder, where a call that does nothing would look
+    // right. Starting from the root makes SetDirToExe do the move itself.
+    ASSERT_NE(dir, "/");
+    ASSERT_EQ(chdir("/"), 0);
     ASSERT_TRUE(SetDirToExe());
     char now[4096];
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     // getcwd gives no trailing slash here while GetExeDir ends in one, so it is added before
     // comparing.
     EXPECT_EQ(std::string(now) + "/", dir);
-    ASSERT_EQ(chdir(saved), 0);
 }
